The sealed payload tests check what ends a plain run inside a member (an escape, a control character, a non-ASCII or broken byte) at sample offsets only. A block-wise scan that misses such a byte at another offset could pass unnoticed. We want these endings, and the closing quote, tried at each offset across whole eight-byte blocks, in both the text and the name, against known results.

The long rows at the end of the case table each put one ending of the plain run at one offset of "t". The byte \x01 comes after 13 plain characters, the two bytes of é after 14, a broken \xc3 after 15, and a closing quote followed by a stray x after 16. If the direct path reads members in blocks of eight bytes, as I understand it does, these are places 5, 6 and 7 of the second block and place 0 of the third. A mistake in the block scan usually depends on both the kind of byte and its place, so a control character missed at place 2 would pass these rows. These four rows also carry no "n", so they say nothing about the same endings in a name.

I could write more rows by hand, but six endings at seventeen offsets in two members make 204 payloads, and nobody would read that table or notice a hole in it. A loop that builds the payload from a run of a's and an ending states the rule directly. I keep the existing rows as they are, because they are easy to read when one fails. I add one row there, the stray x after a closing quote in "n", since the loop only builds payloads whose structure is sound. A short comment after the rows says that they are samples.

The run length goes from 0 to 16, so an escape, \x01, é or \xc3 lands on every place of two blocks and on the first place after them. The ordinary ending is the letter z, which belongs to the run itself, so there the closing quote comes after 1 to 17 characters. That still covers all eight places. The z after the other endings also shows that reading goes on correctly once the run has stopped.

Comparing `read` with `readGeneral` alone would not be enough, because both could be wrong in the same way. So `expectBoth` holds each of them against a result worked out from the run and the ending, and prints the payload on failure. For example, with length 3 and \x01 in the text, the payload is {"t":"aaa\x01z","n":"b"}, and both functions must give the text aaa\x01z and the name b. With length 5 and \xc3 in the name, the byte after \xc3 is z, which cannot continue a UTF-8 sequence, so both must give `std::nullopt`. The long rows in the table today try neither of these offsets.

One detail in the literals matters: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a trailing b after \x01 would silently become a different byte. The letter z avoids that. These are tests only, and I expect them to pass with the parser as it stands, since the table already expects the same treatment of \x01, é and \xc3 at its own offsets.

@@ -41,6 +41,8 @@
         {"{\"t\":\"12345678901234\xc3\xa9 and more\"}", OpenedText{"12345678901234é and more", ""}},
         {"{\"t\":\"123456789012345\xc3 and more\"}", std::nullopt},
         {R"({"t":"1234567890123456"x})", std::nullopt},
+        {R"({"t":"a","n":"1234567890123456"x})", std::nullopt},
+        // These rows are samples; the next test moves each ending through whole blocks.
     };
     for (const Case& c : cases) {
         const auto general = sealed_payload::readGeneral(c.payload);
@@ -56,6 +58,41 @@
     }
 }
 
+void expectBoth(const QByteArray& payload, const std::optional<OpenedText>& expected) {
+    EXPECT_EQ(sealed_payload::read(payload), expected) << payload.toStdString();
+    EXPECT_EQ(sealed_payload::readGeneral(payload), expected) << payload.toStdString();
+}
+
+// Whatever ends a plain run must be found at every offset of two blocks, in both members.
+TEST(SealedPayload, FindsTheEndOfAPlainRunAtEveryOffset) {
+    struct Ending {
+        QByteArray json;
+        std::optional<QString> text;  // none when the payload must be refused
+    };
+    const Ending endings[] = {
+        {"z", "z"},  // the closing quote ends the run
+        {R"(\"z)", "\"z"},
+        {R"(\u0041z)", "Az"},
+        {"\x01z", "\x01z"},
+        {"\xc3\xa9z", "éz"},
+        {"\xc3z", std::nullopt},
+    };
+    for (const Ending& ending : endings) {
+        for (int length = 0; length <= 16; ++length) {
+            const QByteArray json = QByteArray(length, 'a') + ending.json;
+            std::optional<OpenedText> inText;
+            std::optional<OpenedText> inName;
+            if (ending.text) {
+                const QString text = QString(length, u'a') + *ending.text;
+                inText = OpenedText{text, "b"};
+                inName = OpenedText{"b", text};
+            }
+            expectBoth(R"({"t":")" + json + R"(","n":"b"})", inText);
+            expectBoth(R"({"t":"b","n":")" + json + R"("})", inName);
+        }
+    }
+}
+
 TEST(SealedPayload, WritesCompactMembersInOrder) {
     EXPECT_EQ(sealed_payload::write("z", QStringLiteral("a\"b")), R"({"t":"z","n":"a\"b"})");
     EXPECT_EQ(sealed_payload::write("", std::nullopt), R"({"t":""})");
